Ending a record early is as slow as searching it. When the caller is done with a record before taking all its parts, `endRecord` still fetches every remaining part just to throw it away, then waits until no worker counts its map. For a long record that holds up the next one for work nobody wants. `endRecord` should return at once: parts no worker has begun are not searched, and workers still busy with the record finish alone, its letters staying valid until then. A worker failure after that point may surface from `nextRecord` instead.

When the pool has workers, `endRecord` loops over `nextPart` until the front slot's `given` reaches its `parts`, and discards every result. The effect is that parts which are only going to be dropped are still fetched one by one. After that loop it waits on `callerWake_` until the map's `busy` count is zero. The caller therefore pays for the rest of the record in full before it can move on.

Take a record of 100 parts that the caller ends without taking any, at a moment when workers have taken 8 parts, of which 6 are done and 2 are in work. Under the present lines `given` is 0 and `parts` is 100, so `nextPart` runs 100 times, and the 92 parts nobody has started must probably be searched as well. Under the new lines `parts` and `given` both become 8, `partsHanded_` grows by 8, the 6 finished results are freed, and `endRecord` returns.

A short record shows the same fault on a smaller scale. With one part and no worker on it, `given` and `taken` are 0 and `parts` is 1, so the loop calls `nextPart` once, and that search probably runs on the caller's own thread. With the new lines `parts` drops to 0 and `partsHanded_` grows by 0, so nothing is searched.

The smallest remedy would be to lower `parts` to `taken` and keep waiting for the parts already in work. That removes most of the cost, but the caller would still sit through the search of whatever the workers hold. I prefer to let the record outlive its place in `slots_`, because the pool already has somewhere for ended records: `retired_`, which the loading thread empties.

The danger in that choice is lifetime. A worker reads the record's letters and its map without holding the mutex, so the slot must not be freed under it. I give `Slot` a `working` count, raised when a worker takes a part and lowered when it leaves it. The loading thread releases only the retired records whose count is zero and leaves the others in `retired_` for a later round.

`releaseDue` has to agree with that rule, otherwise the loading thread could wake, find nothing it may free, and spin. So `retiredLetters_` counts the letters of records at rest alone: `endRecord` adds them when no worker is on the record, and otherwise the last worker adds them in `Slot::leave`. The threshold of 64 records is likewise tested against records at rest, and the list is only walked once it holds at least 64 entries.

A worker also needs to know that its record is gone. I do not need a flag for this, because `slotsEnded_` already says it: a slot whose `serial` is below `slotsEnded_` has been ended by the caller. `callerDone` is that comparison, made under the mutex. It also keeps the existing check `slot.serial == slotsEnded_` from waking the caller for an ended record.

The worker loop has two branches, one for a part counted for the map alone and one for a searched part, and each does its own bookkeeping when it takes a part. Adding `working` to both would duplicate it again, so I put the taking into `Slot::take`, which returns the part's number, text, available letters and letter count as they stood under the lock. The branches then differ only in whether they index or search. The map-only case leaves `slot.taken` alone, so running the `takeable` check after it too is harmless.

When the work is done, the loop stores a result only if the caller has not finished with the record. For an ended record the result is discarded and `bytesWaiting_` is untouched, which is right because `drop` already counted every taken part as handed on. `drop` also subtracts the bytes of the results that were finished, so the figures that limit how much may wait stay balanced.

The map has an account of its own that is easy to miss. `endRecord` subtracts the map's `bytes` from `mapBytes_`, but a worker that is still counting calls `countGrowth` afterwards. If its tally grows by 4 MB at that point, `mapBytes_` would carry those 4 MB with no record left to give them back. Today the wait on `busy` prevents that; once the wait is gone, `countGrowth` must ignore growth for an ended record.

I also stop map work that nobody can ask for any more. `countMapPart` returns before counting when the record has already been ended, and the join loop stops before its next stretch. A search or a stretch that has already begun still runs to its end, since I see no way to interrupt one from here; that costs worker time but none of the caller's.

Failures need care. With parts outstanding, the present loop most likely rethrows a stored failure through `nextPart` before `recordOpen_` is cleared. I keep that by calling `throwIfFailed` ahead of any change of state when parts remain. A failure that arises after `endRecord` has returned is kept in `failure_`, and `nextRecord` is documented to rethrow what a worker threw, so it surfaces there. If a worker does throw, its `working` count stays raised and the slot simply waits in `retired_` for the pool's destruction.

With no workers, `taken` is never advanced the way `given` is, so `taken - given` could wrap around. The drop therefore stays behind the same test for `workerThreads_` that guards the present loop, and the single-threaded path does what it did. A record whose parts have all been taken skips the drop as well, and goes through the same retirement as before.

Tests should end a long record after none or one of its parts and then check that the following records give the same repeats and maps as when they are run alone, with and without the map counted. Doing this over many records in a row would show an imbalance in `partsHanded_` or `mapBytes_` as a stall, and a run under a thread and address checker would guard the lifetime rule. A test that asserts on elapsed time would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "run/record_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -52,7 +53,8 @@
 
 // Records ended wait for the loading thread to release them until this many
 // are there, or letters of this many: it is woken once for many short
-// records, and a long record's memory goes back soon.
+// records, and a long record's memory goes back soon. A record ended while
+// workers are at parts of it counts once the last of them has left it.
 constexpr std::size_t kMostRetired = 64;
 constexpr std::uint64_t kMostRetiredLetters = std::uint64_t{8} << 20;
 
@@ -120,11 +122,14 @@
     const char* text = nullptr;  // its letters, once loading has kept some
     std::uint64_t ready = 0;     // letters at `text` that are final
     bool loaded = false;
-    std::uint64_t parts = 0;  // once loaded: its parts in the workers' order (the taken ones, when not searched)
+    // Once loaded: its parts in the workers' order (the taken ones, when not
+    // searched or when the caller dropped the rest).
+    std::uint64_t parts = 0;
     std::uint64_t taken = 0;  // parts the workers took
     std::uint64_t given = 0;  // parts handed to the caller (or dropped)
     std::deque<std::optional<SearchedPart>> results;  // parts [given, taken): done, or in work
     bool searchable = false;  // in the pool's searchable_
+    unsigned working = 0;     // workers at a part of it: it is not released before they leave it
 
     explicit Slot(RecordPool& owner) : pool(owner) {}
 
@@ -132,7 +137,71 @@
         if (load && load->loader && load->loader->ready()) load->loader->feed(bytes);
     }
     void end(bool complete) override { pool.splitBytesEnded(*this, complete); }
+
+    // One part in a worker's hands, as the record stood when it was taken.
+    struct Work {
+        std::uint64_t part = 0;
+        const char* text = nullptr;   // the record's letters
+        std::uint64_t available = 0;  // letters that may be read: all there are, or those read so far
+        std::uint32_t count = 0;      // letters of the part
+        bool whole = false;           // the record is read to its end
+        bool searched = true;         // false: the record proved unreadable
+    };
+
+    // All of these with the pool's mutex held.
+
+    // The caller has ended the record: no one asks for its parts or its map
+    // any more. Workers may still be at parts of it.
+    bool callerDone() const { return serial < pool.slotsEnded_; }
+    // A worker takes the part picked; it must leave the record afterwards.
+    Work take(const Pick& pick);
+    // A worker is done with its part, and must not touch the record again.
+    void leave();
+    // Drops every part not yet given, also those in work, and returns the
+    // results already there, to be freed without the mutex.
+    std::deque<std::optional<SearchedPart>> drop();
 };
+
+RecordPool::Slot::Work RecordPool::Slot::take(const Pick& pick) {
+    const std::uint32_t partLength = pool.settings_.partLength;
+    Work work;
+    work.part = pick.mapOnly ? map->taken : taken;
+    work.text = text;
+    work.available = loaded ? record.sequence.length : ready;
+    work.count = loaded && work.part + 1 == parts ? record.sequence.length % partLength : partLength;
+    work.whole = loaded;
+    work.searched = !loaded || record.searched();
+    ++working;
+    if (pick.mapOnly || pick.mapToo) {
+        ++map->taken;
+        ++map->busy;
+    }
+    if (!pick.mapOnly) {
+        ++taken;
+        ++pool.partsTaken_;
+        results.emplace_back();
+    }
+    return work;
+}
+
+void RecordPool::Slot::leave() {
+    if (--working > 0 || !callerDone()) return;
+    // Ended meanwhile: now the loading thread may release it.
+    pool.retiredLetters_ += record.sequence.length;
+    if (pool.releaseDue()) pool.loaderWake_.notify_one();
+}
+
+std::deque<std::optional<SearchedPart>> RecordPool::Slot::drop() {
+    for (const std::optional<SearchedPart>& result : results) {
+        if (result.has_value()) pool.bytesWaiting_ -= bytesHeld(*result);
+    }
+    // The parts in work count as handed on too: their workers throw the
+    // results away.
+    pool.partsHanded_ += taken - given;
+    given = taken;
+    parts = taken;
+    return std::exchange(results, {});
+}
 
 // The map of `slot` while it is counted: not for a record that proved not
 // to be searched.
@@ -416,8 +485,12 @@
                 });
                 if (stopping_) return;
                 if (releaseDue()) {
-                    std::vector<std::unique_ptr<Slot>> released;
-                    released.swap(retired_);
+                    // Those with a worker still at a part stay for a later time.
+                    const auto atRest = std::partition(retired_.begin(), retired_.end(),
+                                                       [](const auto& ended) { return ended->working > 0; });
+                    std::vector<std::unique_ptr<Slot>> released(std::make_move_iterator(atRest),
+                                                                std::make_move_iterator(retired_.end()));
+                    retired_.erase(atRest, retired_.end());
                     retiredLetters_ = 0;
                     lock.unlock();
                     released.clear();
@@ -436,7 +509,12 @@
 }
 
 bool RecordPool::releaseDue() const {
-    return retired_.size() >= kMostRetired || retiredLetters_ >= kMostRetiredLetters;
+    if (retiredLetters_ >= kMostRetiredLetters) return true;
+    if (retired_.size() < kMostRetired) return false;
+    // Only records no worker is at can be released.
+    const auto atRest =
+        std::count_if(retired_.begin(), retired_.end(), [](const auto& ended) { return ended->working == 0; });
+    return static_cast<std::size_t>(atRest) >= kMostRetired;
 }
 
 bool RecordPool::mayTakePart() const {
@@ -528,36 +606,7 @@
                 continue;
             }
             Slot& slot = *pick.slot;
-            SlotMap* const map = slot.map.get();
-            // Letters the map may read past a part: all there are, or those
-            // read so far.
-            const std::uint64_t available = slot.loaded ? slot.record.sequence.length : slot.ready;
-            const char* const text = slot.text;
-            if (pick.mapOnly) {
-                // No room for one more result: the part after the last one
-                // counted is counted for the map alone, so that the map is
-                // complete before the caller takes the results.
-                const std::uint64_t part = map->taken++;
-                ++map->busy;
-                if (idleWorkers_ > 0) workerWake_.notify_one();
-                const std::uint32_t count =
-                    slot.loaded && part + 1 == slot.parts ? slot.record.sequence.length % partLength : partLength;
-                lock.unlock();
-                const SearchSettings search{settings_.partLength, settings_.peakFilter, settings_.keyLength,
-                                            settings_.softMask};
-                std::string messages;
-                searches_[worker].indexShortKeys(text + part * partLength, count, search, messages);
-                countMapPart(worker, slot, part, text, available, count, !messages.empty());
-                lock.lock();
-                continue;
-            }
-            const std::uint64_t part = slot.taken++;
-            ++partsTaken_;
-            slot.results.emplace_back();
-            if (pick.mapToo) {
-                ++map->taken;
-                ++map->busy;
-            }
+            const Slot::Work work = slot.take(pick);
             if (!takeable(slot)) {
                 searchable_.erase(slot.serial);
                 slot.searchable = false;
@@ -565,22 +614,40 @@
             // The workers are woken one at a time: each that takes a part
             // wakes the next, which looks for another.
             if (idleWorkers_ > 0 && !searchable_.empty()) workerWake_.notify_one();
-            const auto start = static_cast<std::uint32_t>(part * partLength);
-            const std::uint32_t count =
-                slot.loaded && part + 1 == slot.parts ? slot.record.sequence.length % partLength : partLength;
-            const char* const letters = text + start;
-            const bool searched = !slot.loaded || slot.record.searched();
-            const std::string_view sequence(text, available);
-            const bool whole = slot.loaded;
             lock.unlock();
-            // The parts of a record that proved unreadable are dropped unsearched.
-            SearchedPart result = searched ? search(worker, letters, count, start, sequence, whole) : SearchedPart{};
-            if (pick.mapToo) countMapPart(worker, slot, part, text, available, count, !result.messages.empty());
-            const std::uint64_t bytes = bytesHeld(result);
+            const auto start = static_cast<std::uint32_t>(work.part * partLength);
+            const char* const letters = work.text + start;
+            std::optional<SearchedPart> result;
+            bool invalidLetters = false;
+            if (pick.mapOnly) {
+                // No room for one more result: the part after the last one
+                // counted is counted for the map alone, so that the map is
+                // complete before the caller takes the results.
+                const SearchSettings indexing{settings_.partLength, settings_.peakFilter, settings_.keyLength,
+                                              settings_.softMask};
+                std::string messages;
+                searches_[worker].indexShortKeys(letters, work.count, indexing, messages);
+                invalidLetters = !messages.empty();
+            } else {
+                // The parts of a record that proved unreadable are dropped unsearched.
+                const std::string_view sequence(work.text, work.available);
+                result.emplace(work.searched ? search(worker, letters, work.count, start, sequence, work.whole)
+                                             : SearchedPart{});
+                invalidLetters = !result->messages.empty();
+            }
+            if (pick.mapOnly || pick.mapToo) {
+                countMapPart(worker, slot, work.part, work.text, work.available, work.count, invalidLetters);
+            }
+            const std::uint64_t bytes = result.has_value() ? bytesHeld(*result) : 0;
             lock.lock();
-            slot.results[part - slot.given].emplace(std::move(result));
-            bytesWaiting_ += bytes;
-            if (callerWaiting_ && slot.serial == slotsEnded_ && part == slot.given) callerWake_.notify_one();
+            // The result of a record the caller has ended meanwhile is
+            // thrown away: its part counts as handed on already.
+            if (result.has_value() && !slot.callerDone()) {
+                slot.results[work.part - slot.given].emplace(std::move(*result));
+                bytesWaiting_ += bytes;
+                if (callerWaiting_ && slot.serial == slotsEnded_ && work.part == slot.given) callerWake_.notify_one();
+            }
+            slot.leave();
         }
     } catch (...) {
         fail(std::current_exception());
@@ -592,6 +659,11 @@
     SlotMap& map = *slot.map;
     const std::uint32_t partLength = settings_.partLength;
     std::unique_lock lock(mutex_);
+    if (slot.callerDone()) {
+        // Ended while the part was searched: no one asks for its map.
+        --map.busy;
+        return;
+    }
     // The pairs it finds, the join's included, go to the worker's own tally:
     // a spare one with its memory when it has counted nothing yet.
     DistanceTally& tally = map.tallies[worker];
@@ -600,10 +672,11 @@
         spareTallies_.pop_back();
     }
     const std::size_t heldBefore = tally.bytesHeld();
-    // What the tally took on, counted while the lock is held.
+    // What the tally took on, counted while the lock is held; not for a
+    // record ended meanwhile, whose bytes mapBytes_ has given up already.
     const auto countGrowth = [&] {
         const std::size_t held = tally.bytesHeld();
-        if (held <= heldBefore) return;
+        if (held <= heldBefore || slot.callerDone()) return;
         map.bytes += held - heldBefore;
         mapBytes_ += held - heldBefore;
     };
@@ -629,7 +702,7 @@
         if (!map.joining) {
             map.joining = true;
             std::vector<std::unique_ptr<KeyEnds>> joined;
-            while (!map.counted.empty() && map.counted.front() != nullptr) {
+            while (!slot.callerDone() && !map.counted.empty() && map.counted.front() != nullptr) {
                 std::unique_ptr<KeyEnds> next = std::move(map.counted.front());
                 map.counted.pop_front();
                 const std::uint64_t joinedPart = map.joined++;
@@ -768,20 +841,21 @@
 
 void RecordPool::endRecord() {
     if (!recordOpen_) return;
-    if (!workerThreads_.empty()) {
-        while (slots_.front()->given < slots_.front()->parts) nextPart();
-    }
-    recordOpen_ = false;
+    std::deque<std::optional<SearchedPart>> dropped;  // freed once the mutex is released
     std::unique_ptr<Slot> ended;
     bool wakeLoader;
     bool wakeWorker;
     {
-        std::unique_lock lock(mutex_);
-        // No worker may still count or join a part of it.
-        const SlotMap* const map = slots_.front()->map.get();
-        callerWaiting_ = true;
-        callerWake_.wait(lock, [&] { return map == nullptr || map->busy == 0; });
-        callerWaiting_ = false;
+        std::lock_guard lock(mutex_);
+        Slot& slot = *slots_.front();
+        // The parts no worker took are never searched, and those in work are
+        // not waited for: their workers find the record ended (see
+        // Slot::callerDone) and leave it to be released.
+        if (!workerThreads_.empty() && slot.given < slot.parts) {
+            throwIfFailed();
+            dropped = slot.drop();
+        }
+        recordOpen_ = false;
         ended = std::move(slots_.front());
         slots_.pop_front();
         ++slotsEnded_;
@@ -798,7 +872,9 @@
         // record's letters, or freeing a short one's where the thread that
         // read it allocates, held up the caller at every record.
         if (loader_.joinable()) {
-            retiredLetters_ += ended->record.sequence.length;
+            // With a worker still at a part of it, its letters count once
+            // the last one leaves it (see Slot::leave).
+            if (ended->working == 0) retiredLetters_ += ended->record.sequence.length;
             retired_.push_back(std::move(ended));
         }
         // Only a thread that finds work is woken: with thousands of short
